The driver tests judge a script by its effect on the scene: a button counter, a tap count, a release point. They do not show which input reached the game, or in which frame. A tap a few pixels off, a wait of the wrong length or a queued event delivered in the wrong frame can go unnoticed. The tests should pin the input that taps, drags, typing and queued commands send, frame by frame, including after a resize, in an interactive session, and when scripts fail. Existing checks must stay.

The fixture boots a headless GameHost, and Run plays a script on it with a fresh Driver. What a test can read afterwards is the error text and whatever the scene did. For most commands that is an effect several steps away from the command itself: a pointer event goes into the input system, a component or the UI reacts, and only then does a counter move. The counter says that the chain worked, but not what went into it.

TapAtScreenPointUsesTopLeftOrigin shows the gap. It plays `tap 270 860` and expects counters.presses to be 1. The comment explains that 860 from the top is 100 from the bottom, the middle of the button, but any point on the button raises the same counter. A conversion that is a few pixels off would still pass. The second tap, at 270 200, is weaker still, because it only shows that nothing was pressed, and that would also hold if no finger had gone down at all.

The drag test has the same shape. It checks that the release lies within 0.02 units of (-1, -2), which is precise, but the start is only known to be somewhere on the box. The way in between is not checked: a finger that jumps about while the button is held would satisfy it. Typing has a blind spot too. The field ends as the eight characters it may hold, and the refused Z leaves no trace, so a driver that dropped the Z itself could not be told apart from a field that refused it.

GameHost already offers what is needed. SetInputObserver shows every frame's events to an observer before the input system applies them, and ObservedInputSource passes on empty batches as well. If the fixture keeps every batch in order, the size of that list is the number of frames played, and each entry is exactly what that frame took in. It has to be set before Boot, so it belongs in SetUp just ahead of that call, and the comment there has to mention it.

I consider two alternatives and reject both. One is another component in the scene that reads Input in its Update. It would see the state after the input system has merged a frame's events, so two moves in one frame would look like one, and the order of a move and a scroll would be lost. The other is to look at the ScriptedInputSource directly, but its queue is emptied by each Poll, so by the time a script returns there is normally nothing left to read.

The record has to belong to one script at a time, as err does. Run therefore clears it together with err. Input that a script queues without running a frame then turns up in the record of the next script that does run one, which is what the queued input test wants to show. After `pointer-down 100.25 900.5` the record is empty, and after the following `frames 1` it holds one frame with one PointerDown at (100.25, 59.5).

On top of the raw list I want a few small readers: the events of one type with their frame, the total count, the types of one frame, and the text of each frame that carried any. Two shared expectations cover the pointer. ExpectFinger asks for exactly one press and one release, each within half a pixel of a given point, with the release no earlier than the press. ExpectTravel adds that the release comes a minimum number of frames after the press, and that the moves run from the start to the end without turning back.

For `tap 270 860` the old check sees only a count of 1. The new one also sees a PointerDown and a PointerUp at (270, 100), since 960 minus 860 is 100. For the drag, the box centre is (462, 576) and the spot centre (174, 288), both counted from the bottom, and these follow from the rectangles the test already expects in the dump. Half a pixel leaves room for rounding between world and screen, yet catches a point that is off by one. I do not demand one move event per frame, because that is the driver's choice. At least two moves, on top of the check on the frames between press and release, are enough to tell a drag from a single jump.

The same readers make some new cases cheap. tap-node on the box and on the spot pins both centres. A drag from the spot to the box begins outside the box's collider, so DragTarget must not record it, although the finger does travel the whole way. After `size 720x1280` the scene scales by two thirds of the reference size, so the button's centre is about 133 pixels above the bottom and `tap 360 1147` must arrive at (360, 133). The box centre moves to (616, 768), because one world unit is now 128 pixels.

The lengths of `frames` and `wait` deserve a table of their own. Half a second has to be 30 frames, and `frames 2`, `wait 1` and `frames 3` together have to be 65. I compare the record with the engine's own framesRun and with the clock, which in a headless host moves with the frames. The three numbers come by different routes, so the recorder itself is tested along the way.

Input.h states a rule that is well worth pinning: a press released within the same frame reports its up in the next one, and keys do the same. Queueing pointer-down, pointer-up, key-down and key-up before a single frame puts four events into that frame, while the input system reports only the downs. The next frame takes in no event at all and still reports both ups. TapTarget counts one tap and DragTarget sees its release at (2, 1), so the scene's view is covered too.

Failing scripts need care, because an event that was queued but never played would not be in the record yet. So the table of failures checks each script for zero events, and then one clean `frames 1` after the loop must take in nothing either. The bad queued commands get the same closing frame. For a parse error the record must be empty altogether, since the whole text is parsed before anything plays, and I add a script with a valid tap and `frames 5` ahead of the bogus line to give that check something to catch.

An interactive session ought to send the same input as the same text played as a script. I compare the two records frame by frame on type, position, scroll and key. This rests on the session playing no frames of its own between lines, which is probably so, given that the header says it runs each line as soon as it is read. If that were to change, this test would be the right place to notice it.

I leave the monkey tests without new expectations. They restart the host many times, and the observer is probably kept across a restart, but nothing here needs to depend on it. None of the existing checks is loosened or removed. The comments on Run, on the point before Boot and at the top of the file are reworded, because they list what can be read after a script and what must be in place before the host boots.

@@ -2,7 +2,8 @@
  * Drives a small in-memory game scene with text scripts and checks what the driver did to it, what
  * it printed and which exit it returned. The fixture boots a headless GameHost whose registrar
  * builds the scene, with boxes placed by hand and counters fed by button handlers, so a result can
- * be read from a counter, a component, a dump file or the error text. Scripts go through Run,
+ * be read from a counter, a component, a dump file, the error text or the input events that each
+ * frame took in, which the fixture records. Scripts go through Run,
  * which parses the text and plays it on the same host, so scene, clock and input state carry over
  * from one Run to the next. Interactive tests feed commands through a stream instead and read back
  * one JSON answer per line. Plain tests at the side check argument and script parsing without a
@@ -177,8 +178,11 @@
                 return true;
             };
         });
-        // The registrar, the hooks and the screen size are all given before this call, since
-        // booting builds the scene from them.
+        // Called once a frame, with an empty batch when nothing arrived, so played has one entry
+        // for every frame.
+        host->SetInputObserver([this](const std::vector<InputEvent>& events) { played.push_back(events); });
+        // The registrar, the hooks, the screen size and the observer are all given before this
+        // call, since booting builds the scene and its input from them.
         host->Boot();
         ASSERT_TRUE(host->running());
     }
@@ -188,11 +192,13 @@
         host.reset();
         fs::remove_all(dir);
     }
-    // Plays a script with a new Driver on the shared host. Clearing err first means the text found
-    // afterwards belongs to this script alone, while the scene, the clock and the pointer stay as
-    // the last script left them.
+    // Plays a script with a new Driver on the shared host. Clearing err and played first means the
+    // text and the frames found afterwards belong to this script alone, while the scene, the clock
+    // and the pointer stay as the last script left them. Input that a script queued without
+    // running a frame shows up in the frames of the next script.
     DriverExit Run(const std::string& script) {
         err.str("");
+        played.clear();
         Driver d(*host, err);
         return d.RunText(script);
     }
@@ -201,9 +207,78 @@
     TapTarget* Target() { return FindObjectOfType<TapTarget>(); }
     InputField* Field() { return FindObjectOfType<InputField>(); }
 
+    using Type = InputEvent::Type;
+    // One recorded event and the index in played of the frame that took it in.
+    struct SentEvent {
+        size_t frame;
+        InputEvent event;
+    };
+    // The recorded events of one type, in the order the game got them.
+    std::vector<SentEvent> Sent(Type type) const {
+        std::vector<SentEvent> out;
+        for (size_t f = 0; f < played.size(); ++f)
+            for (const InputEvent& e : played[f])
+                if (e.type == type) out.push_back({f, e});
+        return out;
+    }
+    // The number of recorded events of any type.
+    size_t SentCount() const {
+        size_t n = 0;
+        for (const auto& events : played) n += events.size();
+        return n;
+    }
+    // The types of one frame's events, in order.
+    std::vector<Type> Types(size_t frame) const {
+        std::vector<Type> out;
+        for (const InputEvent& e : played.at(frame)) out.push_back(e.type);
+        return out;
+    }
+    // The text typed in each frame that carried any.
+    std::vector<std::string> Typed() const {
+        std::vector<std::string> out;
+        for (const auto& events : played) {
+            std::string text;
+            for (const InputEvent& e : events)
+                if (e.type == Type::Text) text += e.text;
+            if (!text.empty()) out.push_back(text);
+        }
+        return out;
+    }
+    // The last script pressed once at `from` and let go once at `to`. Both are screen pixels with
+    // the origin bottom-left, as the game gets them; half a pixel is left for rounding.
+    void ExpectFinger(Vec2 from, Vec2 to) const {
+        const auto downs = Sent(Type::PointerDown), ups = Sent(Type::PointerUp);
+        ASSERT_EQ(downs.size(), 1u) << "expected one press at " << from.x << ", " << from.y;
+        ASSERT_EQ(ups.size(), 1u) << "expected one release at " << to.x << ", " << to.y;
+        EXPECT_LE(downs[0].frame, ups[0].frame);
+        const Vec2 down = downs[0].event.position, up = ups[0].event.position;
+        EXPECT_LT(Vec2::Distance(down, from), 0.5f) << "pressed at " << down.x << ", " << down.y;
+        EXPECT_LT(Vec2::Distance(up, to), 0.5f) << "let go at " << up.x << ", " << up.y;
+    }
+    // As ExpectFinger, and the finger was down for at least `frames` frames and moved towards `to`
+    // all the way.
+    void ExpectTravel(Vec2 from, Vec2 to, size_t frames) const {
+        ExpectFinger(from, to);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(Sent(Type::PointerUp)[0].frame - Sent(Type::PointerDown)[0].frame, frames);
+        const auto moves = Sent(Type::PointerMove);
+        EXPECT_GE(moves.size(), 2u) << "the finger travels, it does not jump";
+        const Vec2 way = (to - from).Normalized();
+        // How far along the way the finger has come, in pixels.
+        float last = -0.5f;
+        for (const SentEvent& m : moves) {
+            const float along = Vec2::Dot(m.event.position - from, way);
+            EXPECT_GE(along, last - 0.01f) << "the finger turned back in frame " << m.frame;
+            last = along;
+        }
+        EXPECT_LE(last, Vec2::Distance(from, to) + 0.5f) << "the finger went past the end";
+    }
+
     fs::path dir;
     std::unique_ptr<GameHost> host;
     std::ostringstream err;
+    // The input events of every frame since the last Run began, one entry a frame.
+    std::vector<std::vector<InputEvent>> played;
     Counters counters;
     bool covered = false;  // the scene has a backdrop over everything
     // The record that expect and dump-state read. The scripts rely on these values, for example
@@ -250,6 +325,9 @@
     // world and screen positions.
     EXPECT_NEAR(drag->releasedAt.x, -1, 0.02f);
     EXPECT_NEAR(drag->releasedAt.y, -2, 0.02f);
+    // From the middle of the box to the middle of the spot, counted from the bottom: the
+    // rectangles below, which count from the top, have their centres at y = 384 and y = 672.
+    ExpectTravel({462, 576}, {174, 288}, 30);
 
     std::ifstream in(dir / "ui.json");
     // The box is centred at x = 270 + 2 * 96 = 462 and y = 480 - 96 = 384 from the top. Taking off
@@ -267,9 +345,67 @@
     EXPECT_EQ(Run("tap 270 860\n"), DriverExit::Ok) << err.str();
     // 860 from the top is 100 from the bottom, the middle of the button. The second tap, at 200,
     // misses the hidden button too, whose area spans 70 to 130 from the top.
+    ExpectFinger({270, 100}, {270, 100});
     EXPECT_EQ(counters.presses, 1);
     EXPECT_EQ(Run("tap 270 200\n"), DriverExit::Ok) << err.str();
+    ExpectFinger({270, 760}, {270, 760});
     EXPECT_EQ(counters.presses, 1) << "a tap elsewhere presses nothing";
+}
+
+TEST_F(DriverTest, TapNodePutsTheFingerOnTheMiddleOfTheNode) {
+    EXPECT_EQ(Run("tap-node Box\n"), DriverExit::Ok) << err.str();
+    // The box stands at (2, 1) and the spot at (-1, -2), with 96 pixels a unit around the middle
+    // of the screen at (270, 480).
+    ExpectFinger({462, 576}, {462, 576});
+    EXPECT_EQ(Target()->taps, 1);
+    EXPECT_EQ(Run("tap-node Spot\n"), DriverExit::Ok) << err.str();
+    ExpectFinger({174, 288}, {174, 288});
+    EXPECT_EQ(Target()->taps, 1) << "the second tap was not on the box";
+}
+
+TEST_F(DriverTest, TapsFollowTheSizeOfTheScreen) {
+    // The screen is now two thirds of the reference size, so the OK button's centre is 200 * 2 / 3,
+    // about 133 pixels, above the bottom edge.
+    EXPECT_EQ(Run("size 720x1280\nframes 2\ntap 360 1147\n"), DriverExit::Ok) << err.str();
+    ExpectFinger({360, 133}, {360, 133});
+    EXPECT_EQ(counters.presses, 1);
+    // 1280 pixels for 10 units make 128 a unit, and the middle of the screen is (360, 640).
+    EXPECT_EQ(Run("tap-node Box\n"), DriverExit::Ok) << err.str();
+    ExpectFinger({616, 768}, {616, 768});
+    EXPECT_EQ(Target()->taps, 1);
+}
+
+TEST_F(DriverTest, DragThatBeginsOutsideTheBoxTravelsButIsNotTheBoxesDrag) {
+    EXPECT_EQ(Run("drag-node Spot Box 0.25\n"), DriverExit::Ok) << err.str();
+    // A quarter of a second at 60 frames a second.
+    ExpectTravel({174, 288}, {462, 576}, 15);
+    EXPECT_FALSE(FindObjectOfType<DragTarget>()->released) << "the press began on the spot";
+    EXPECT_EQ(Target()->taps, 0);
+}
+
+TEST_F(DriverTest, FramesAndWaitPlayAsManyFramesAsTheySay) {
+    struct Case {
+        const char* script;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"frames 0\n", 0},
+        {"frames 1\n", 1},
+        {"frames 7\n", 7},
+        {"wait 0.5\n", 30},
+        {"frames 2\nwait 1\nframes 3\n", 65},
+    };
+    for (const Case& c : cases) {
+        const int64_t framesBefore = host->engine().framesRun();
+        const DateTime before = DateTime::Now();
+        EXPECT_EQ(Run(c.script), DriverExit::Ok) << c.script << err.str();
+        EXPECT_EQ(played.size(), c.frames) << c.script;
+        EXPECT_EQ(host->engine().framesRun() - framesBefore, static_cast<int64_t>(c.frames)) << c.script;
+        // A headless host's clock moves with the frames only.
+        EXPECT_NEAR(DateTime::Now().SecondsSince(before), static_cast<double>(c.frames) / 60, 1e-3)
+            << c.script;
+        EXPECT_EQ(SentCount(), 0u) << c.script << "time passes without any input";
+    }
 }
 
 TEST_F(DriverTest, FailuresNameTheLine) {
@@ -310,7 +446,11 @@
         EXPECT_EQ(Run(c.script), c.exit) << c.script;
         // Looks for a part of the output, so a case may give just the start of a long message.
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " printed: " << err.str();
-    }
+        EXPECT_EQ(SentCount(), 0u) << c.script << "a refused command sends no input";
+    }
+    // An event left in the queue by a refused command would go in with this frame.
+    EXPECT_EQ(Run("frames 1\n"), DriverExit::Ok) << err.str();
+    EXPECT_EQ(SentCount(), 0u);
     // The case that named test.hidden was refused before its handler could run.
     EXPECT_EQ(counters.hidden, 0);
 }
@@ -319,6 +459,9 @@
     // The first line is valid on its own. It must not run, because the whole text is parsed before
     // the first command is played.
     EXPECT_EQ(Run("press test.ok\nbogus\n"), DriverExit::ScriptError);
+    EXPECT_TRUE(played.empty()) << "not even a frame";
+    EXPECT_EQ(Run("tap 270 860\nframes 5\nbogus\n"), DriverExit::ScriptError);
+    EXPECT_TRUE(played.empty()) << "not even a frame";
     EXPECT_EQ(counters.presses, 0);
 }
 
@@ -412,10 +555,16 @@
                   "type Z\n"),
               DriverExit::Ok)
         << err.str();
+    // Each line goes in with a frame of its own. Z is sent like the others, so it is the field
+    // that refuses it and not the driver.
+    EXPECT_EQ(Typed(), (std::vector<std::string>{"Ёлки", "森 🐟x", "Z"}));
     // Ё, л, к, и, 森, the space, 🐟 and x make 8 characters in 17 bytes, so the limit is reached and
     // Z is refused. The spaces after Ёлки were dropped as the end of the line.
     EXPECT_EQ(Field()->text(), "Ёлки森 🐟x");
     EXPECT_EQ(Run("key backspace\nkey backspace\n"), DriverExit::Ok) << err.str();
+    const auto keys = Sent(Type::KeyDown);
+    ASSERT_EQ(keys.size(), 2u) << "one key press a line";
+    for (const SentEvent& k : keys) EXPECT_EQ(k.event.key, "backspace");
     // The two steps take x and then the four bytes of 🐟, leaving the space that came before it.
     EXPECT_EQ(Field()->text(), "Ёлки森 ") << "each backspace takes one whole character";
     EXPECT_EQ(Run("type a\n"), DriverExit::Ok) << err.str();
@@ -560,13 +709,24 @@
     InputSystem* in = Input::system();
     EXPECT_EQ(Run("pointer-down 100.25 900.5\n"), DriverExit::Ok) << err.str();
     EXPECT_FALSE(in->pointerHeld) << "nothing before a frame runs";
+    EXPECT_TRUE(played.empty()) << "queueing runs no frame";
     EXPECT_EQ(Run("frames 1\n"), DriverExit::Ok);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(Types(0), (std::vector<Type>{Type::PointerDown}));
     EXPECT_TRUE(in->pointerDown);
     // Scripts count y from the top and the input layer from the bottom, so 900.5 becomes 59.5.
     // Quarter and half pixels must come through unrounded.
     EXPECT_EQ(in->pointerPosition, (Vec2{100.25f, 960.0f - 900.5f}));
     EXPECT_EQ(Run("pointer-move 120 880\npointer-move 130 870\nkey-down space\nscroll 0 -2\nframes 1\n"),
               DriverExit::Ok);
+    // One frame takes in all four events, in the order of the script's lines.
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(Types(0),
+              (std::vector<Type>{Type::PointerMove, Type::PointerMove, Type::KeyDown, Type::Scroll}));
+    const auto moves = Sent(Type::PointerMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].event.position, (Vec2{120, 80}));
+    EXPECT_EQ(moves[1].event.position, (Vec2{130, 90}));
     EXPECT_TRUE(in->pointerHeld);
     // Both moves land in one frame and the delta covers them together: from (100.25, 59.5) to
     // (130, 90) is (29.75, 30.5).
@@ -599,6 +759,62 @@
     for (const Case& c : bad) {
         EXPECT_EQ(Run(c.script), DriverExit::ScriptError) << c.script;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " printed: " << err.str();
+    }
+    EXPECT_EQ(Run("frames 1\n"), DriverExit::Ok) << err.str();
+    EXPECT_EQ(SentCount(), 0u) << "a refused command leaves nothing in the queue";
+}
+
+// The game sees the press and the release in two frames even when both arrive in one.
+TEST_F(DriverTest, PressReleasedInTheSameFrameIsStillATap) {
+    InputSystem* in = Input::system();
+    // The middle of the box, counted from the top.
+    EXPECT_EQ(Run("pointer-down 462 384\npointer-up 462 384\nkey-down space\nkey-up space\nframes 1\n"),
+              DriverExit::Ok)
+        << err.str();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(Types(0),
+              (std::vector<Type>{Type::PointerDown, Type::PointerUp, Type::KeyDown, Type::KeyUp}));
+    EXPECT_TRUE(in->pointerDown);
+    EXPECT_FALSE(in->pointerUp) << "the release waits for the next frame";
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+
+    EXPECT_EQ(Run("frames 1\n"), DriverExit::Ok) << err.str();
+    EXPECT_EQ(SentCount(), 0u) << "the release reported now arrived a frame ago";
+    EXPECT_FALSE(in->pointerDown);
+    EXPECT_TRUE(in->pointerUp);
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_EQ(Target()->taps, 1);
+    auto* drag = FindObjectOfType<DragTarget>();
+    ASSERT_TRUE(drag->released);
+    EXPECT_NEAR(drag->releasedAt.x, 2, 0.02f);
+    EXPECT_NEAR(drag->releasedAt.y, 1, 0.02f);
+}
+
+TEST_F(DriverTest, InteractiveSessionSendsTheSameInputAsAScript) {
+    const std::string script =
+        "pointer-down 100 900\npointer-move 120 880\nframes 1\n"
+        "pointer-up 120 880\nscroll 0 -2\nkey-down space\nframes 1\nkey-up space\nframes 2\n";
+    EXPECT_EQ(Run(script), DriverExit::Ok) << err.str();
+    const auto fromScript = played;
+    ASSERT_EQ(fromScript.size(), 4u);
+
+    played.clear();
+    std::istringstream in(script);
+    std::ostringstream out;
+    Driver d(*host, err);
+    EXPECT_EQ(d.RunInteractive(in, out), DriverExit::Ok) << out.str();
+    ASSERT_EQ(played.size(), fromScript.size());
+    for (size_t f = 0; f < played.size(); ++f) {
+        ASSERT_EQ(played[f].size(), fromScript[f].size()) << "frame " << f;
+        for (size_t i = 0; i < played[f].size(); ++i) {
+            const InputEvent &a = played[f][i], &b = fromScript[f][i];
+            EXPECT_EQ(a.type, b.type) << "frame " << f << ", event " << i;
+            EXPECT_EQ(a.position, b.position) << "frame " << f << ", event " << i;
+            EXPECT_EQ(a.scroll, b.scroll) << "frame " << f << ", event " << i;
+            EXPECT_EQ(a.key, b.key) << "frame " << f << ", event " << i;
+        }
     }
 }
 
